In "Map.ini", a section heading can name only one room and a link key only one neighbour. When several close-ups share the same type and exits, or one port leads to several rooms, the content maker has to repeat the lines for each room, and the copies drift apart. Let a heading and a link key name several rooms separated by commas, each treated as if it had been written out separately. An unknown name should be logged on its own with its line, without losing the others. A room whose listed name itself contains a comma must still work.

Load takes the name of each section as one string and passes it to rooms.Check. If the check fails, it logs the name and skips the whole section. Link keys get the same treatment: key.name is copied into neighbour, checked once, and the link is dropped when the check fails. The value of a link is already a list, because SplitString cuts it into ports, but neither the heading nor the key can be one.

The cost falls on whoever writes the file. Suppose Hall has a port called Stairs that leads to both Garden and Tower. The natural line under [Hall] is "Garden, Tower = Stairs". Today rooms.Check receives "Garden, Tower", which is not a room in an ordinary list, so Load logs "Room not find: Garden, Tower" with its line and creates no link. The writer has to enter two keys with the same value and keep them equal from then on.

Headings have the same problem, and there it costs more. Two close-ups, Drawer and Safe, that both have "Type = close" and a link back to Hall need two complete sections. With a heading "[Drawer, Safe]", the present code rejects the combined name and skips the section, so neither room gets its type or its link. I want both positions to accept a list, because supporting only keys would leave the larger repetition in place.

I put the interpretation of a name into one helper, ReadRooms, in the anonymous namespace, and use it for both headings and keys. It first checks the whole text, exactly as Load does now. A room whose listed name contains a comma therefore keeps its present meaning, and every name that is accepted today gives the same single room. Only when that check fails does the helper split the text at commas and check each part.

The existing kPortSeparators would be the wrong set for this split, because it contains a blank as well as the comma. A room called "Old Hall" would be cut in two by it. I use a separate constant that holds only the comma, and trim the blanks around each part with TrimString. I trim only when there is more than one part: a lone name with a stray tab is rejected today, and accepting it silently would be a different change.

Rejected parts go into a separate vector, and Load logs them with the message it already uses. For "Garden, Attic = Stairs" with Attic missing from the room list, the present code reports the whole text and drops both links. The new code reports only Attic, with the same line information, and still links Garden. That is a visible difference in the log: the message names the faulty part instead of the whole list. A text that yields no parts, such as an empty name or a lone comma, is still reported as written, so it does not vanish silently. A trailing comma, as in "Garden,", now simply means Garden.

A room can appear twice in one list, possibly in different case, and Check rewrites both spellings to the listed one. Without care, "Garden, garden = Stairs" would append Stairs to Garden twice. The helper therefore keeps each accepted room once. Repeating a neighbour in separate keys is a different matter: that appends to the existing port list today, as the comment beside the insertion says, and it continues to do so.

The delicate part is the reference that Load holds. The present code takes Location& location from PFindOrAdd and relies on nothing being added while it reads the keys. With several rooms in a heading, adding the second room may reallocate m_locations and leave a reference to the first one dangling. I store positions in the vector instead, and index m_locations when I apply a type or a link. The position is computed in a statement after the call to PFindOrAdd, because m_locations.data() must not be read before a possible reallocation.

Another way would be to count commas in advance and reserve enough room for every possible name, which would keep references valid. I prefer positions, because correctness then does not depend on a capacity estimate, and a heading full of rejected names does not inflate the reservation. The existing reserve calls stay as they are and still fit files with one room per heading. Their comment has to change, though, since one location per section is no longer the upper limit.

I also considered calling the key-reading code once per room in the heading. That would report an unknown neighbour once for each room that shares the section, although the mistake stands on one line of the file. Resolving the key once and then applying its neighbours to every position gives one report per mistake. It also splits the port value only once.

The links created are the product of both lists. "[Drawer, Safe]" with "Hall, Garden = Back" gives four one-way links, each with the port list Back. If a room appears in both the heading and the key, it gets a link to itself, just as a single-room section that names itself does today. I leave that consistent rather than add a special rule. Other tools that read "Map.ini", if there are any, probably need a look, since they may still treat a heading as one name.

A test should load a small map with "[Drawer, Safe]", "Type = close" and "Hall, Garden = Back", then check that both locations have TYPE_CLOSE and both port lists. It should also cover a list with one unknown name, a duplicate in different case, and a listed room whose own name contains a comma. A heading with many new rooms is worth including too, because it forces m_locations to grow while one section is being read.

@@ -1,7 +1,8 @@
 /*
  * Reads "Map.ini" into a graph of rooms and finds hint paths through it by breadth-first search.
- * Load gives each accepted section a Location through PFindOrAdd, so node numbers below the count
- * of locations are the sections in file order, each with a type and port lists per neighbour.
+ * Load gives each accepted room of a section heading a Location through PFindOrAdd, so node numbers
+ * below the count of locations are those rooms in file order, each with a type and port lists per
+ * neighbour. A heading or a link key may name several rooms between commas.
  * PBuildGraph then numbers neighbour names that have no section after those, and lays every link
  * out in one flat array, each location's run starting at m_firstLink. CalcPath searches once per
  * call; CalcPathTree searches once from a start and keeps predecessors, first steps and summed
@@ -16,12 +17,45 @@
 #include "game/app/HintRoomList.h"
 #include "game/app/IniLines.h"
 
+#include <algorithm>
+
 using vorn::aFileSystem::aOptionsFile;
 using vorn::aFileSystem::aPath;
 
 namespace
 {
 const std::string kPortSeparators = ", ";
+// No blank here: a room's name may hold one.
+const std::string kRoomSeparators = ",";
+
+// The rooms that a heading or a link key of "Map.ini" names: the whole text when it is a room,
+// otherwise the names between its commas. Accepted rooms are spelt as the list spells them, each
+// once; rejected names are spelt as in the file.
+void ReadRooms(const HintRoomList& rooms, const std::string& text, std::vector<std::string>& accepted,
+               std::vector<std::string>& rejected)
+{
+    rejected.clear();
+    accepted.assign(1, text);
+    if (rooms.Check(accepted.front()))
+        return;
+    accepted.clear();
+    std::vector<std::string> names;
+    vorn::SplitString(text, names, kRoomSeparators);
+    // Nothing but commas, or nothing at all, is still a mistake to report.
+    if (names.empty())
+        rejected.push_back(text);
+    for (std::string& name : names)
+    {
+        // A lone name is judged as written; only a list has blanks around its commas.
+        if (names.size() > 1)
+            vorn::TrimString(name);
+        std::string room = name;
+        if (!rooms.Check(room))
+            rejected.push_back(name);
+        else if (std::find(accepted.begin(), accepted.end(), room) == accepted.end())
+            accepted.push_back(room);
+    }
+}
 } // namespace
 
 bool CHintMap::Load(const aPath& hintsFolder, const HintRoomList& rooms)
@@ -34,7 +68,8 @@
     if (!ini.Load(file))
         return false;
 
-    // One location a section at most: no growth while reading.
+    // One location a section at most, unless headings name several rooms: seldom any growth while
+    // reading.
     m_locations.reserve(ini.GetSections().size());
     m_nodeNames.reserve(ini.GetSections().size());
     m_nodeIndex.Reserve(ini.GetSections().size());
@@ -42,18 +77,26 @@
     // One list of ports at a time, its room kept: each room's list is then
     // made at its full size at once.
     std::vector<std::string> ports;
+    std::vector<std::string> sectionRooms;
+    std::vector<std::string> neighbours;
+    std::vector<std::string> rejected;
+    std::vector<size_t> places;
     for (const aOptionsFile::Section& section : ini.GetSections())
     {
-        std::string room = section.GetName();
-        // A section whose room the list rejects is skipped with all its links.
-        if (!rooms.Check(room))
-        {
+        ReadRooms(rooms, section.GetName(), sectionRooms, rejected);
+        for (const std::string& room : rejected)
             vorn::LogLine("CHintMap::Load(). Room not find: " + room + " (" + IniAt(ini, section.GetLine()) +
                           ": no such room in the chapter's \"_rooms.list\")");
+        // A section with no room that the list accepts is skipped with all its links.
+        if (sectionRooms.empty())
             continue;
-        }
-        // A reference into the vector stays valid: nothing is added below.
-        Location& location = PFindOrAdd(room);
+        // Positions, not references: the next room of the heading may make the vector grow.
+        places.clear();
+        for (const std::string& room : sectionRooms)
+        {
+            const Location& location = PFindOrAdd(room);
+            places.push_back(static_cast<size_t>(&location - m_locations.data()));
+        }
         for (const aOptionsFile::Key& key : section.GetKeys())
         {
             // The key name is matched case-sensitively and its value is not; a value other than
@@ -61,25 +104,31 @@
             if (key.name == "Type")
             {
                 const std::string type = vorn::ToLower(key.value);
-                if (type == "loc")
-                    location.type = Location::TYPE_LOC;
-                else if (type == "close")
-                    location.type = Location::TYPE_CLOSE;
+                for (const size_t place : places)
+                {
+                    if (type == "loc")
+                        m_locations[place].type = Location::TYPE_LOC;
+                    else if (type == "close")
+                        m_locations[place].type = Location::TYPE_CLOSE;
+                }
                 continue;
             }
-            std::string neighbour = key.name;
-            if (!rooms.Check(neighbour))
-            {
-                vorn::LogLine("CHintMap::Load(). Room not find: " + key.name + " (" +
+            ReadRooms(rooms, key.name, neighbours, rejected);
+            for (const std::string& name : rejected)
+                vorn::LogLine("CHintMap::Load(). Room not find: " + name + " (" +
                               IniAt(ini, key.line) + ": no such room in the chapter's \"_rooms.list\")");
-                continue;
-            }
             ports.clear();
             vorn::SplitString(key.value, ports, kPortSeparators);
-            // A neighbour named again, in this section or in a repeated one, appends to the same
-            // list: "A, B" then "C" gives A, B, C.
-            Location::PortList& list = location.ports[neighbour];
-            list.insert(list.end(), ports.begin(), ports.end());
+            // A neighbour named again by another key, in this section or in a repeated one, appends
+            // to the same list: "A, B" then "C" gives A, B, C.
+            for (const size_t place : places)
+            {
+                for (const std::string& neighbour : neighbours)
+                {
+                    Location::PortList& list = m_locations[place].ports[neighbour];
+                    list.insert(list.end(), ports.begin(), ports.end());
+                }
+            }
         }
     }
     PBuildGraph();
